When one of the comparisons between the workbench window and the command line fails, the message says little. A file mismatch gives only the file's name and "byte for byte". A picture mismatch gives only a count of differing pixels, or -1 when the sizes differ. Make these failures say where the two sides part: for files, both sizes and the first differing byte with its two values; for pictures, the first differing pixel with both colours, or both sizes when those differ. What passes and what fails must stay as it is, and whole file contents must stay out of the message.

`ExpectSameFile` asserts that both files exist, then puts the comparison of the two `files::ReadAll` results inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print the raw bytes. The cost is that a mismatch reduces to a false condition plus the name and "byte for byte". A header written differently, a truncated file and a rounding difference in one pixel all look the same in that message.

The picture check has a similar gap. It compares the result of `DifferingPixels` with 0, so a failure shows a number. A count of 40 does not tell whether the legend or the image area is wrong. For pictures of different sizes the function returns -1, and then the failure does not even mention what the two sizes are. In both checks the data needed for a better message is already in memory when the check fails.

I want to keep both conditions exactly as they are and only extend the streamed message. Switching the file check to `EXPECT_EQ` would be shorter, but it would dump binary contents, which the existing comment explicitly avoids. Changing `DifferingPixels` to return a position would alter a helper that lives in a shared test header, and the count is useful in itself. So two small local functions build the text, `ByteDifference` for files and `PixelDifference` for pictures, and the checks stream their results.

For files, the four-iterator form of `std::mismatch` finds the first position where the strings part and stops safely at the end of the shorter one. The message always starts with both sizes, because a length difference is often the quickest clue. The offset and the two byte values follow only when both iterators still point at a byte. If one file is simply the beginning of the other, there is no pair of values to show, and the sizes already tell the whole story. The bytes go through `std::uint8_t` before becoming `int`, so that values above 127 do not print as negative numbers.

For example, suppose the window's file holds the bytes 1, 2, 3 and the batch's file holds 1, 9, 3. At present the added text is the name and "byte for byte". With the new text, the message continues with "window 3 bytes, batch 3 bytes, first difference at offset 1: window 2, batch 9". If the batch's file holds only 1, 2, the message ends after "window 3 bytes, batch 2 bytes".

For pictures, the sizes have to be checked first. `Surface::Pixel` answers `clInvalid` outside the surface, so scanning pictures of unequal size would report a colour that is not in either of them. With a shown picture of 522 x 480 and a written one of 480 x 480, the failure today shows -1 against 0; the new text adds "window 522 x 480, batch 480 x 480". With equal sizes the scan goes row by row, and a single pixel at (10, 4) that is red in the window and black in the batch picture gives "first difference at (10, 4): window 255/0/0, batch 0/0/0". The colours are split with `RedOf`, `GreenOf` and `BlueOf`, since the packed `TColor` number is hard to read.

Both checks need their operands twice now, once for the condition and once for the text. I therefore hold the two file contents and the decoded PNG in local constants instead of reading them again while building the message. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no additional scan. Argument order matters here, because the texts label the sides: both functions take the window's side first, while the existing `DifferingPixels` call keeps its order.

The comment above `ExpectSameFile` needs a small addition, since the message now shows one byte from each file, though still not the contents. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. The existing cases keep pinning down the equality itself, with the same conditions as before.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,40 @@
     });
     files::WriteLines(base + ".doc", {"satellit: LS8      04-08-2015 KAN" + std::to_string(k), "kanal   : 1"});
   }
+}
+
+// For a failure message: both sizes, then the first differing offset with its two values, unless
+// one file is the beginning of the other.
+std::string ByteDifference(const std::string& window, const std::string& batch)
+{
+  const auto [w, b] = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+  std::ostringstream text;
+  text << "window " << window.size() << " bytes, batch " << batch.size() << " bytes";
+  if (w != window.end() && b != batch.end())
+    text << ", first difference at offset " << std::distance(window.begin(), w) << ": window "
+         << int(std::uint8_t(*w)) << ", batch " << int(std::uint8_t(*b));
+  return text.str();
+}
+
+// For a failure message: both sizes when they differ, otherwise the first differing pixel, row by
+// row, with its two colours as red/green/blue.
+std::string PixelDifference(const Surface& window, const Surface& batch)
+{
+  std::ostringstream text;
+  if (window.Width() != batch.Width() || window.Height() != batch.Height()) {
+    text << "window " << window.Width() << " x " << window.Height() << ", batch " << batch.Width() << " x "
+         << batch.Height();
+    return text.str();
+  }
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      const TColor w = window.Pixel(x, y), b = batch.Pixel(x, y);
+      if (w == b) continue;
+      text << "first difference at (" << x << ", " << y << "): window " << RedOf(w) << "/" << GreenOf(w) << "/"
+           << BlueOf(w) << ", batch " << RedOf(b) << "/" << GreenOf(b) << "/" << BlueOf(b);
+      return text.str();
+    }
+  return {};
 }
 
 // EXPECT, so a failed run is reported and the test still goes on to its comparisons.
@@ -64,12 +100,14 @@
   }
 
   // Both files must exist before their bytes are compared; == inside EXPECT_TRUE keeps the
-  // contents out of the failure message.
+  // contents out of the failure message, which gives the sizes and the first difference instead.
   void ExpectSameFile(const std::string& name)
   {
     ASSERT_TRUE(files::IsFile(windowDir_ / name)) << name;
     ASSERT_TRUE(files::IsFile(batchDir_ / name)) << name;
-    EXPECT_TRUE(files::ReadAll(windowDir_ / name) == files::ReadAll(batchDir_ / name)) << name << " byte for byte";
+    const std::string fromWindow = files::ReadAll(windowDir_ / name);
+    const std::string fromBatch = files::ReadAll(batchDir_ / name);
+    EXPECT_TRUE(fromWindow == fromBatch) << name << " byte for byte: " << ByteDifference(fromWindow, fromBatch);
   }
 
   test::TempDir windowDir_, batchDir_;
@@ -149,7 +187,8 @@
   std::vector<std::string> args{"view", batchDir_ / "ug01.img", "--out", batchDir_ / "bild.png"};
   args.insert(args.end(), c.Options.begin(), c.Options.end());
   RunOk(args);
-  EXPECT_EQ(DifferingPixels(ReadPicture(batchDir_ / "bild.png"), shown), 0);
+  const Surface written = ReadPicture(batchDir_ / "bild.png");
+  EXPECT_EQ(DifferingPixels(written, shown), 0) << PixelDifference(shown, written);
 }
 
 // Each case pairs window steps with options. For example, Ndvi's spin edits 12 and 13 at 5 and 4
